When a program sends a line through WriteOnce in pieces, only the last piece is compared with earlier lines. A repeated end is dropped while its start is still written, so standard error fills with starts that run together, and a count names only the end.

A line that arrives in pieces should be counted as the whole line it forms. A start may wait while it matches a line written lately, but new text should still appear at once. Counts and ReportFile messages should begin on a line of their own. Text that arrives as a whole line should behave as before.

RepeatFilter::Write decides per call. Text that does not end in a line break goes straight to stderr, and nothing about it is remembered. Text that does end in one is stripped of the break and compared with the lines in seen_. The comparison therefore assumes that each call ending in a break carries a complete line, and nothing in Write checks that a line was already begun by an earlier call.

That assumption is weak for one of the callers. The synthesizer messages in Performance.cpp get their "\n" appended before they reach WriteOnce, so they arrive with their ends. Module.cpp passes on whatever text it was given, and that is probably a program's debugger output, which is often built from several calls: a label first, then a result with the break.

Take the calls "loading " and "done\n", made ten times over. Today the first round prints "loading done" and stores only "done". In each of the next eight rounds "loading " is printed and "done" is swallowed together with its break, so the starts pile up on one line. In the tenth round one more "loading " appears, followed by "done [10 times]", which counts a line that nobody wrote.

Different starts with the same end are worse, because information is lost. With "a: ", "ok\n", "b: ", "ok\n" the second "ok" matches the stored one and is dropped. The output is "a: ok", then "b: " with no result and no break, and whatever is written next is glued to it.

The filter has to remember the started line and compare the assembled one. The simplest way would be to buffer every piece until its break arrives, but a program that never sends a break would then show nothing until exit, and the last piece before a crash would be lost. Today such text appears immediately, and I want to keep that for anything new.

The opposite choice is to write every piece at once and merely let the end through whenever a start is open. That repairs the garbled output, but a line sent in pieces would then never be counted, and such a line could flood stderr. So I take the middle way: a start is written at once unless it is also the start of a line in seen_. Only in that case is it held back, until the line ends or differs.

With that rule, the first "loading " matches nothing and is printed immediately, and "done\n" completes it and stores "loading done". From the second round on, "loading " is held, the end makes the line equal to the stored one, and only the count goes up. The tenth round prints "loading done [10 times]". If the end is "failed\n" instead, the assembled line is not found, and "loading failed" is written in one go. In the "a: " and "b: " example both lines come out complete.

A start is either held entirely or written entirely, so one flag, shown_, is enough beside the text in started_. Once a start is written because no stored line begins that way, no continuation of it can equal a stored line, since seen_ only gains entries when a line ends. That is why End looks for a repeat only while the start is not shown. Empty text has to return early, because it would otherwise mark a start as shown when there is none.

A program that never sends a break would make started_ grow for the whole run. I put a limit of 1000 characters on it: once the start is longer than that, further pieces are written but no longer appended. The finished line is then not remembered, because its text is incomplete. Such a start is also never held back. A long line that arrives in a single call is not affected by the limit, since started_ is empty then.

Counts and file messages need to know whether stderr stands in the middle of a line. I record that in inLine_ wherever the filter writes, and BreakLine adds a break only when one is needed. ReportFile calls it just before its fprintf, so its message no longer continues a half-written line. The started line is kept across that interruption: its end is still written afterwards, and the whole line is still the one remembered. A held start stays held, because nothing of it is on the screen yet.

Forget has to deal with a start that is still waiting, since the destructor calls it too and the end may never come. It writes the outstanding counts first and then the held text, which gives "loading done [3 times]" followed by "loading " and not the reverse. It then drops the started line, so text from before ForgetReports cannot become part of a line sent after it. It adds no break after the held text, just as an unfinished piece gets none today.

Two limits remain. A held start is invisible until it is resolved, so a hang right after a repeated label hides that label. Pieces from two threads can also be joined into one line, because the mutex covers a call and not a line. They would be mixed on stderr today as well, and keeping a start per thread would not stop that, so I leave it.

A test should pin down the ten rounds of "loading " and "done\n" with their exact output, the "a: " and "b: " pair, and a held start that turns into a different line. It should also check that a new start is on stderr before its end arrives, that a ReportFile message between two pieces begins on its own line, and that ForgetReports writes a held start. Text that arrives whole with nothing started should still be written once and counted at 10, including text with breaks inside it, which remains one unit.

@@ -16,6 +16,7 @@
 namespace {
 
 const size_t kLinesKept = 32;  // the lines whose repeats are counted; older ones are forgotten
+const size_t kStartKept = 1000;  // a line whose start grows longer than this is written, not counted
 
 struct SeenLine {
     std::string line;  // without its line break
@@ -32,22 +33,72 @@
     std::fprintf(stderr, "%s [%lu times]\n", seen.line.c_str(), seen.count);
 }
 
+// Writes a line once and counts its repeats. A line may come in pieces: its start is written at
+// once, unless a line written lately starts the same way. Then it is held back until the line
+// ends or differs.
 class RepeatFilter {
 public:
     ~RepeatFilter() { Forget(); }
 
-    // The counts not yet written are written, and every line is new again.
+    // The counts not yet written are written, and every line is new again. A start held back is
+    // written too: its end may never come.
     void Forget() {
         for (const SeenLine& seen : seen_) Finish(seen);
         seen_.clear();
+        if (!shown_ && !started_.empty()) Put(started_);
+        started_.clear();
+        shown_ = false;
+    }
+
+    // What is written next begins on a line of its own.
+    void BreakLine() {
+        if (inLine_) std::fputc('\n', stderr);
+        inLine_ = false;
     }
 
     void Write(const std::string& text) {
-        if (text.empty() || text.back() != '\n') {
-            std::fputs(text.c_str(), stderr);
-            return;
+        if (text.empty()) return;
+        if (text.back() == '\n') {
+            End(text);
+        } else {
+            Continue(text);
         }
-        std::string line = text.substr(0, text.size() - 1);
+    }
+
+private:
+    // Takes a piece that starts a line or goes on with it.
+    void Continue(const std::string& text) {
+        if (started_.size() <= kStartKept) started_ += text;
+        if (shown_) {
+            Put(text);
+        } else if (!MayRepeat()) {
+            Put(started_);
+            shown_ = true;
+        }
+    }
+
+    // Takes the text that ends a line, often all of it.
+    void End(const std::string& text) {
+        std::string line = started_ + text.substr(0, text.size() - 1);
+        bool complete = started_.size() <= kStartKept;
+        bool repeated = !shown_ && CountAgain(line);
+        if (!repeated) Put(shown_ ? text : line + "\n");
+        started_.clear();
+        shown_ = false;
+        if (!repeated && complete) Remember(line);
+    }
+
+    // Whether the started line can still become one that was written lately.
+    bool MayRepeat() const {
+        if (started_.size() > kStartKept) return false;
+        for (const SeenLine& seen : seen_) {
+            if (seen.line.compare(0, started_.size(), started_) == 0) return true;
+        }
+        return false;
+    }
+
+    // Counts the line if it was written lately, else gives false.
+    bool CountAgain(const std::string& line) {
         for (SeenLine& seen : seen_) {
             if (seen.line != line) continue;
             seen.count++;
@@ -55,9 +106,12 @@
                 WriteCount(seen);
                 seen.said = seen.count;
             }
-            return;
+            return true;
         }
-        std::fputs(text.c_str(), stderr);
+        return false;
+    }
+
+    void Remember(const std::string& line) {
         if (seen_.size() == kLinesKept) {
             Finish(seen_.front());
             seen_.erase(seen_.begin());
@@ -65,12 +119,21 @@
         seen_.push_back(SeenLine{line, 1, 1});
     }
 
-private:
-    static void Finish(const SeenLine& seen) {
-        if (seen.count != seen.said) WriteCount(seen);
+    void Put(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        inLine_ = text.back() != '\n';
+    }
+
+    void Finish(const SeenLine& seen) {
+        if (seen.count == seen.said) return;
+        BreakLine();
+        WriteCount(seen);
     }
 
     std::vector<SeenLine> seen_;
+    std::string started_;  // the line whose end is still to come
+    bool shown_ = false;   // started_ was written, not held back
+    bool inLine_ = false;  // the last text written did not end its line
 };
 
 RepeatFilter g_filter;
@@ -105,6 +168,7 @@
     std::string name = path != nullptr ? path : "";
     if (!g_reported.insert(name).second) return;
     std::string where = !name.empty() && name[0] == '/' ? std::string() : " in " + WorkingFolder();
+    g_filter.BreakLine();
     std::fprintf(stderr, "%s: the %s \"%s\"%s cannot be loaded: %s\n", program_invocation_short_name, what,
                  name.c_str(), where.c_str(), why != nullptr ? why : ProblemOf(name));
 }
